The command line tests leave the edges of the accepted input largely unchecked. They refuse card counts just outside the range, but never show that the smallest and largest counts are accepted, or that a screenshot of two cards is. No refusal test covers an unknown option, a value given to a flag, a bad count written after "=", or a count too large for 32 bits. Nor does any test show that --no-control goes by a card's whole name and ignores names of absent cards. Please cover these cases, so that a slip at a boundary is caught. The program's behaviour stays as it is.

The rows for a wrong --cards value cover 0, 100001 and "six", and each expects a message containing "--cards needs a number". The comment between them says that 100001 is one more than kMaxCards and 0 is one less than the smallest count allowed. Both numbers therefore sit just outside the range, and these rows say nothing about its inside edge. A range check that is one step too strict refuses all three values just as well.

Take --cards 100000 as an example. If the check compared with less-than where it needs less-than-or-equal, 100000 would be refused, although kMaxCards is documented as the most cards the application shows. The rows for 0, 100001 and "six" would all still pass under that mistake. With a case that parses 100000 and expects the cards field to hold 100000, the same mistake fails at once. The lower end works the same way with 1.

The screenshot condition has the same one-sided coverage. The row named "screenshot of one card" proves that one card is too few, but a condition that demanded three cards would refuse that row as well. Two is the smallest count the message allows, so two cards with --screenshot belongs with the accepted counts. I also include --cards=1 there, because a value joined with "=" takes a different path through QCommandLineParser than a value in the next argument.

Accepted command lines do not fit the existing table, since its test expects an ExitNow and a piece of the message. I give them a data-driven test of their own, cardCountsAtTheLimitsAreAccepted, with the arguments and the expected count as columns. I prefer that to a third column in the refusal table, which would force the test body to branch on whether the row ought to succeed. When a row is refused by mistake, QFAIL prints the message from the ExitNow, so the failure says which check objected. For the upper limit I take the value from kMaxCards, because the claim is precisely that this constant is itself allowed.

On the refusing side, 100001 is large for a dashboard but small for an int. The value 4294967302 is 2^32 + 6. If the text were read into a wider integer and then cut down to 32 bits before the range check, it would become 6 and pass as an ordinary count. Today's three rows would not notice, because none of them changes its value when narrowed. The new row expects the usual "--cards needs a number" message, which holds whether the conversion itself fails or the range check refuses the number. I also add --cards=0, so that the joined form is shown to reach the range check and not only the accepting path.

The row for a missing value checks text that QCommandLineParser writes and that comes through errorText(). Two sibling errors from the same parser have no row: an option it does not know, and a value attached to an option that takes none. For --bogus the parser says "Unknown option 'bogus'", naming the option without its dashes, and for --log=yes it says "Unexpected value after '--log'". These are the commonest slips after a missing value, and ExitNow is documented as the result of every command line error, so both should end with the usage status. The existing comment speaks of one row only, so I reword it to cover all three.

The card setup test uses four cards and names r-3 as the one without a control. With so few cards, no recipient id is the beginning of another, so a comparison by prefix would give the same answer as a comparison of whole names. Ten cards are the smallest set where this shows, because r-10 begins with r-1. Under a prefix comparison, naming r-1 would also strip r-10 of its icon; under the documented rule r-10 is an even card and keeps it.

In the same setup I name r-11, which does not exist among ten cards. The header describes the result as the cards r-1 to r-N, so the size must stay 10 and the name must have no effect. After checking that r-1 has RefreshControl::None, a loop over the remaining cards verifies that each still carries a control, with the recipient id as the failure text. I build the AppOptions directly, as the neighbouring test does, since whether parsing accepts a --no-control name for an absent card is a separate question.

I leave out some inputs that look tempting. A --delay-ms of 0 and a --timeout-ms of 1 are probably accepted, but the declarations do not state those limits, so I would be guessing at the contract. The card limits are different: the comment and kMaxCards spell them out.

Nothing in the parser has to change, and each existing check keeps its place and its expectation. The new slots need no further include, because they rely on the same Qt and standard types that the present tests use. What matters is that each added case separates the correct rule from one plausible wrong rule, and that its failure output names the card or the message involved.

@@ -16,7 +16,10 @@
   void optionsSetTheirFields();
   void wrongCommandLinesExitWithTheUsageStatus_data();
   void wrongCommandLinesExitWithTheUsageStatus();
+  void cardCountsAtTheLimitsAreAccepted_data();
+  void cardCountsAtTheLimitsAreAccepted();
   void cardSetupFollowsTheOptions();
+  void noControlGoesByTheWholeName();
   void qtsOwnArgumentsAreLeftToQt_data();
   void qtsOwnArgumentsAreLeftToQt();
   void helpNamesTheProgram();
@@ -82,14 +85,22 @@
   // One more than kMaxCards, as the row above is one less than the smallest count allowed.
   QTest::newRow("too many cards") << QStringList{"--cards", "100001"} << "--cards needs a number";
   QTest::newRow("cards not a number") << QStringList{"--cards", "six"} << "--cards needs a number";
+  // 2^32 + 6, which would pass for 6 cards if the number were cut down to 32 bits.
+  QTest::newRow("cards past 32 bits")
+      << QStringList{"--cards", "4294967302"} << "--cards needs a number";
+  QTest::newRow("no cards, after =") << QStringList{"--cards=0"} << "--cards needs a number";
   // The parser takes the argument after --delay-ms as its value even with a leading dash, so -1
   // reaches the range check and is not reported as an unknown option.
   QTest::newRow("negative delay") << QStringList{"--delay-ms", "-1"} << "--delay-ms needs";
   QTest::newRow("no timeout") << QStringList{"--timeout-ms", "0"} << "--timeout-ms needs";
   QTest::newRow("timeout not a number")
       << QStringList{"--timeout-ms", "soon"} << "--timeout-ms needs";
-  // This wording is QCommandLineParser's own, passed on through errorText().
+  // The wording of this row and the next two is QCommandLineParser's own, passed on through
+  // errorText(). It names an unknown option without its dashes.
   QTest::newRow("missing value") << QStringList{"--fail"} << "Missing value after '--fail'";
+  QTest::newRow("unknown option") << QStringList{"--bogus"} << "Unknown option 'bogus'";
+  QTest::newRow("value for a flag")
+      << QStringList{"--log=yes"} << "Unexpected value after '--log'";
   // One card passes the range check for --cards, so only the screenshot's own condition can refuse
   // this row.
   QTest::newRow("screenshot of one card")
@@ -109,6 +120,31 @@
   QVERIFY(exit_now->to_stderr);
   // On a failure the whole message is printed, as the row holds only a part of it.
   QVERIFY2(exit_now->text.contains(says), qPrintable(exit_now->text));
+}
+
+// The accepted side of the limits whose refused side is among the rows above: a check that is one
+// step too strict would still refuse all of those.
+void AppOptionsTest::cardCountsAtTheLimitsAreAccepted_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<int>("cards");
+  QTest::newRow("one card") << QStringList{"--cards", "1"} << 1;
+  QTest::newRow("one card, after =") << QStringList{"--cards=1"} << 1;
+  QTest::newRow("the most cards")
+      << QStringList{"--cards", QString::number(kMaxCards)} << kMaxCards;
+  QTest::newRow("screenshot of two cards")
+      << QStringList{"--cards", "2", "--screenshot", "x.png"} << 2;
+}
+
+void AppOptionsTest::cardCountsAtTheLimitsAreAccepted() {
+  QFETCH(QStringList, arguments);
+  QFETCH(int, cards);
+  arguments.prepend(QStringLiteral("desktop_dashboard"));
+  const auto parsed = parse_app_options(arguments);
+  // A refusal fails the row with its own message, which tells which check objected.
+  if (const auto* exit_now = std::get_if<ExitNow>(&parsed)) {
+    QFAIL(qPrintable(exit_now->text));
+  }
+  QCOMPARE(std::get<AppOptions>(parsed).cards, cards);
 }
 
 void AppOptionsTest::cardSetupFollowsTheOptions() {
@@ -125,6 +161,22 @@
   QCOMPARE(setup[0].control, dashboard::RefreshControl::Button);
   QCOMPARE(setup[1].control, dashboard::RefreshControl::Icon);
   QCOMPARE(setup[2].control, dashboard::RefreshControl::None);
+}
+
+void AppOptionsTest::noControlGoesByTheWholeName() {
+  AppOptions options;
+  // Ten cards are the fewest where one id, r-10, begins with another, r-1. There is no card r-11,
+  // so naming it must change nothing.
+  options.cards = 10;
+  options.without_control = {"r-1", "r-11"};
+  const std::vector<session::CardSetup> setup = card_setup(options);
+  QCOMPARE(setup.size(), std::size_t{10});
+  QCOMPARE(setup[0].control, dashboard::RefreshControl::None);
+  QCOMPARE(setup[9].recipient_id, std::string("r-10"));
+  QCOMPARE(setup[9].control, dashboard::RefreshControl::Icon);
+  for (std::size_t i = 1; i < setup.size(); ++i) {
+    QVERIFY2(setup[i].control != dashboard::RefreshControl::None, setup[i].recipient_id.c_str());
+  }
 }
 
 void AppOptionsTest::qtsOwnArgumentsAreLeftToQt_data() {
